The options query answers only with options found on the modules behind the manager's channel list. An option recorded on a main unit's own module, on one of its logic boards or on a slot module does not appear, so a controller that checks the tester's equipment is told less than is installed. Please have the reply cover those modules too. Options reported today must keep their text, order and place at the front of the reply, with the further ones following, and a number found in several places must still appear once. Identification must answer as it does now.

The options branch of RequestCommonCommand builds its list from one source. It asks the host for the application modules, walks modules->GetChannels(), fetches each channel's QVCHANNELINFO and reads aOptionInfo from its lpModuleInfo. The composition is requested as well, but only to compare it with null. Nothing in it is used after that test.

That is too narrow for the records involved. QVMODULEINFO, with its ten aOptionInfo entries, hangs not only from channels. QVUNITINF, QVSLOTINFO and QVLOGICINFO each have an lpModuleInfo of the same type. An option number stored in one of those is known to the manager, yet the query never looks at it unless a channel's module happens to hold the same number.

Take a tester whose channel modules hold options 5 and 12, whose main unit holds 12 and 40, and whose only slot module holds 7. The present branch collects 5 and 12 and replies "OPT005,OPT012". With the wider walk it collects 5 and 12 from the channels, skips the second 12, and appends 40 and then 7, which gives "OPT005,OPT012,OPT040,OPT007". The old reply is an exact prefix of the new one.

That prefix is the reason for walking the channels first. Going from the unit down to its slots and channels would be tidier, but it would put 12 and 40 ahead of 5 here. A controller that reads the first entries by position would then see different values. Appending the new sources after the channels leaves the positions of today's entries alone.

I also considered replacing the channel list with the channels stored in the composition's slots, which would need only one walk. I decide against it because the two sets need not be equal: the manager's list is filled when it connects its plug-ins, so a channel without a plug-in is probably absent from it. Switching would change which channels count, and that is a separate question from the modules that carry no channel at all.

The rule for accepting an option number stays as it is: 0 is passed over, and a number already in the list is not added again. With several kinds of module to read, that rule has to live in one place, so I move it into AddOptions, which takes a module and the list. It accepts a null module and does nothing, because lpModuleInfo may be null at any level. This also lets the channel loop shrink to a test of info followed by the call.

AddUnitOptions handles one unit. It reads the unit's own module, then the logic records in aSubCPULogicInfo, aLogicBoardLogicInfo and aSlotLogicInfo, and then the slots. The three logic arrays do not all have the same length and have no count beside them, so AddLogicOptions takes the array by reference, visits its full length and skips null entries. This relies on unused entries being null, which the communication layer probably guarantees but which is worth checking there.

Units and slots do come with counts, and those need a bound before they index anything. The identification branch already does this with std::clamp(composition->nUnitCount, 0, 4). Repeating that literal 4 in the options branch and adding a 16 for the slots would leave three numbers to keep in step with the record header. BoundedCount takes the count together with the array and derives the upper limit from the array type. For aUnitInfo that limit is 4, so identification visits the same units as before: a count of 7 still gives 4, and a count of -1 still gives 0.

The error cases do not move. Without a host, or with a host that has no composition, the branch still returns QV_SCPI_SYSTEM_ERROR. I keep the pointer in a local variable so that the composition tested for null is the one walked afterwards, and GetCompositionInfo is still called once per query.

One result changes in a way that follows from the request. If GetAppModules returns null, or its channel list is empty, the list is always empty today. Afterwards the options of units, logic boards and slots are still reported, because their walk stands outside the test for modules. That suits a tester on which no plug-in is bound, since its main unit is no less equipped for it. If none of those modules has an option either, the list stays empty as now.

The reply can get longer, and that matters for the room the caller gives. In the example the text grows from 13 to 27 characters, so a buffer of 20 bytes holds the old reply but not the new one. Such a call is then refused, with 27 in *length. I prefer this to cutting the list, since a shortened reply would look complete to the controller. The room that the remote driver passes still has to be checked against a fully equipped tester, and I state the refusal in the comment above the function.

The exported function passes type, response and length straight through to this member, so its signature has to stay as it is. The three-digit formatting also needs no attention, because it works on the finished list and does not care where a number came from.

Tests should pin down the order first: options on a channel, a unit, a logic record and a slot, with one number shared between two of them, and the whole reply compared as text. A second case should leave the channel list empty and expect the unit's option alone. A third should give a slot count above 16 with all entries filled, and expect the options of the 16 slots and no read past them.

Two smaller cases are worth adding. One has null entries between filled ones in the slot and logic arrays, because the walk must skip them and carry on. The other gives a buffer that fits only the channel part, and expects the error together with the full length. Identification needs a check that a composition whose first unit has no module information still takes the name from the second, since its loop condition is now written differently.

@@ -5,6 +5,7 @@
 #include "QvInstallInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
 constexpr uint32_t kCommonCommandCounterStart = 20016;
 
 constexpr const char *kMaker = "VELMORA";
+
+// How many entries of a record's pointer array may be read: the count that the record gives, held
+// to 0 at the least and to the size of the array at the most.
+template <typename T, std::size_t N>
+int BoundedCount(int count, T *const (&)[N])
+{
+    return std::clamp(count, 0, static_cast<int>(N));
+}
 
 // Copies the reply when it fits; *length is the reply's length either way.
 int32_t CopyReply(const std::string &reply, char *response, DWORD capacity, DWORD *length)
@@ -44,11 +53,49 @@
     return 0;
 }
 
+// Appends the option numbers of one module; a null module has none. Option number 0 is passed over,
+// and a number found on several modules is listed once, in the order first met.
+void AddOptions(const QVMODULEINFO *module, std::vector<uint16_t> &options)
+{
+    if (module == nullptr)
+        return;
+    for (const QVOPTIONINFO &option : module->aOptionInfo)
+        if (option.nOptionNumber != 0 &&
+            std::find(options.begin(), options.end(), option.nOptionNumber) == options.end())
+            options.push_back(option.nOptionNumber);
+}
+
+// The logic arrays of a unit have no count beside them: unused entries are null.
+template <std::size_t N>
+void AddLogicOptions(QVLOGICINFO *const (&logics)[N], std::vector<uint16_t> &options)
+{
+    for (const QVLOGICINFO *logic : logics)
+        if (logic != nullptr)
+            AddOptions(logic->lpModuleInfo, options);
+}
+
+// Appends the options of a unit that belong to no channel: those of its own module, of its logic
+// boards and of its slots, in this order.
+void AddUnitOptions(const QVUNITINF &unit, std::vector<uint16_t> &options)
+{
+    AddOptions(unit.lpModuleInfo, options);
+    AddLogicOptions(unit.aSubCPULogicInfo, options);
+    AddLogicOptions(unit.aLogicBoardLogicInfo, options);
+    AddLogicOptions(unit.aSlotLogicInfo, options);
+    for (int i = 0; i < BoundedCount(unit.nSlotCount, unit.aSlotInfo); ++i) {
+        const QVSLOTINFO *slot = unit.aSlotInfo[i];
+        if (slot != nullptr)
+            AddOptions(slot->lpModuleInfo, options);
+    }
+}
+
 } // namespace
 
 // Answers 0 when the command is finished here, kDriverHandles when the remote driver has to do its
 // own part as well, and an error code otherwise. For identification and options, *length carries
-// the room in and the reply length out, and a null length is refused.
+// the room in and the reply length out, and a null length is refused. The option reply names the
+// options of the channels first, then those of the units, their logic boards and their slots. A
+// reply that does not fit is refused whole, with the length it needs in *length.
 int32_t CQvRmRemoteMng::RequestCommonCommand(DWORD type, char *response, DWORD *length)
 {
     // Waiting comes before the pipeline lock, so a caller held back during start-up does not block
@@ -74,7 +121,9 @@
         const QVMODULEINFO *module = nullptr;
         // The unit count is held to 0 to 4 before it indexes aUnitInfo. The first unit with module
         // information supplies the model name; without one, identification fails.
-        for (int i = 0; composition != nullptr && i < std::clamp(composition->nUnitCount, 0, 4); ++i) {
+        for (int i = 0;
+             composition != nullptr && i < BoundedCount(composition->nUnitCount, composition->aUnitInfo);
+             ++i) {
             const QVUNITINF *unit = composition->aUnitInfo[i];
             if (unit != nullptr && unit->lpModuleInfo != nullptr) {
                 module = unit->lpModuleInfo;
@@ -96,21 +145,23 @@
             return QV_SCPI_SYSTEM_ERROR;
         const DWORD capacity = *length;
         *length = 0;
-        if (host == nullptr || host->GetCompositionInfo() == nullptr)
+        const QVCOMPOSITEINFO *composition = host != nullptr ? host->GetCompositionInfo() : nullptr;
+        if (composition == nullptr)
             return QV_SCPI_SYSTEM_ERROR;
         std::vector<uint16_t> options;
         if (CQvApAppModuleMng *modules = host->GetAppModules()) {
             for (HQVCHANNEL channel : modules->GetChannels()) {
                 const QVCHANNELINFO *info = host->GetChannelInfo(channel);
-                if (info == nullptr || info->lpModuleInfo == nullptr)
-                    continue;
-                // Option number 0 is passed over, and a number found on several channels is listed
-                // once, in the order first met.
-                for (const QVOPTIONINFO &option : info->lpModuleInfo->aOptionInfo)
-                    if (option.nOptionNumber != 0 &&
-                        std::find(options.begin(), options.end(), option.nOptionNumber) == options.end())
-                        options.push_back(option.nOptionNumber);
+                if (info != nullptr)
+                    AddOptions(info->lpModuleInfo, options);
             }
+        }
+        // The units come after the channels, so the channels' options keep their places at the
+        // front of the reply. They are listed even when no channel is served.
+        for (int i = 0; i < BoundedCount(composition->nUnitCount, composition->aUnitInfo); ++i) {
+            const QVUNITINF *unit = composition->aUnitInfo[i];
+            if (unit != nullptr)
+                AddUnitOptions(*unit, options);
         }
         std::string reply;
         for (uint16_t number : options) {
